A test counts as hanging after a fixed 300 seconds, and then the test program prints its stacks and ends. That also hits a test that is held at a breakpoint or runs under a slow checking tool, and the limit cannot be changed without rebuilding. Let QUOREL_TEST_HANG_SECONDS in the environment set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 300 seconds. A value that cannot be used should be reported on standard error, and 300 seconds should apply. The hang message should mention the variable, so that whoever meets the limit knows how to change it.

The limit is the constant hangAfter, fixed at 300 seconds when the test program is compiled. The thread that watchForHangs starts wakes once a second and compares the steady clock with testStarted. Once a test has run for hangAfter or longer, it prints the hang message and runs gdb over the process, and the opening comment says that the program ends after that. This suits an unattended run, but it does not suit a developer who is working on one test.

The cause of the trouble is that the comparison uses elapsed time and nothing else. The steady clock keeps running while a debugger holds the process. If I stop in a test for six minutes and then continue, the watching thread sees about 360 seconds against a limit of 300 and treats the test as hung. A test slowed many times over by a memory checker gets the same treatment although it makes progress. The opposite need exists too: when I am chasing a hang that I can reproduce, I want the stacks after 20 seconds and not after five minutes.

I want the limit to come from the environment. A command-line option is the obvious alternative, but argc and argv are also handed to WorkerApplication::main, so an option of our own would have to be removed from them first or be tolerated there. An environment variable leaves the arguments alone, and it also works when a test runner starts the program. Detecting an attached debugger automatically would cover breakpoints, but neither slow tools nor a shorter limit.

The value 0 needs a meaning of its own. Passed straight into the comparison, it would make any running test count as hung at the next wake-up, which nobody wants. I therefore let 0 mean that there is no limit, and watchForHangs returns before it starts the thread. The prctl call stays ahead of that return, because it allows any process to attach as a tracer. Someone who turns the watch off may well want to attach a debugger by hand.

Parsing should be strict, since a misread limit would be confusing. std::from_chars takes no leading spaces and reports where it stopped, so requiring it to stop at the end of the text rejects "20s" and "abc". When a number does not fit in an int, it leaves the target variable untouched. If that variable starts at -1, the single check for a value of at least 0 rejects both negative numbers and numbers that are too large. The largest int in seconds still fits in the 64-bit nanosecond count that the steady clock commonly uses, so the comparison should not overflow.

For an unusable value I prefer a message on standard error and the 300-second default over refusing to run, because a typing mistake should not cost the whole test run or silently remove the protection. An empty value counts as unset, so a script can clear the variable that way. A program that hosts a web view is re-executed as the view's child process, so the message about a bad value may appear again from that child; that is harmless.

Some examples show the difference. With the variable set to "20", a test stuck for 25 seconds is left alone today, whereas the new limit triggers the stack output at the first wake-up after 20 seconds. With "0", a test held for 360 seconds is no longer interrupted by the watch. With "20s", the program reports the value and keeps 300 seconds. Without the variable, the limit is 300 seconds as before. A limit above the one that CTest applies does not lift CTest's own, so I note that beside the default.

The hang message also gains the variable's name, because that is where somebody first learns that a limit exists. Any script that matches the whole message line would have to be checked. A test of this would best start a small test program as a child process with a sleeping test, and pin down the values "1", "0" and "20s", as well as the unset case.

@@ -1,7 +1,8 @@
 // The test programs start like the client (see WorkerApplication): the tests run on a thread of
 // their own beside the framework's message loop. Failed framework assertions fail the test that
 // caused them. A test that hangs prints every thread's stack before the program ends, so that a
-// hang seen once on a busy machine can be read afterwards.
+// hang seen once on a busy machine can be read afterwards. QUOREL_TEST_HANG_SECONDS in the
+// environment sets how long a test may run before it counts as hanging; 0 sets no limit.
 
 #include "ChildProcess.h"
 #include "WorkerApplication.h"
@@ -14,6 +15,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,31 @@
 };
 
 // Longer than any test takes on a busy machine, shorter than CTest's limit.
-constexpr auto hangAfter = std::chrono::seconds (300);
+constexpr auto defaultHangAfter = std::chrono::seconds (300);
+
+// Another limit, in whole seconds: a short one to catch a known hang soon, a long one or none (0)
+// for a test in a debugger or under a slow checking tool. CTest's own limit still applies.
+constexpr auto hangAfterVariable = "QUOREL_TEST_HANG_SECONDS";
+
+std::chrono::seconds hangAfterFromEnvironment()
+{
+    const auto* text = std::getenv (hangAfterVariable);
+
+    if (text == nullptr || *text == 0)
+        return defaultHangAfter;
+
+    // Stays negative when the text is no number, or one too large.
+    int seconds = -1;
+    const auto* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, seconds);
+
+    if (parsed.ptr == end && seconds >= 0)
+        return std::chrono::seconds (seconds);
+
+    std::cerr << hangAfterVariable << " is \"" << text << "\", not a usable number of whole seconds: the limit stays at "
+              << defaultHangAfter.count() << " s" << std::endl;
+    return defaultHangAfter;
+}
 
 std::atomic<std::chrono::steady_clock::rep> testStarted { 0 };
 
@@ -56,12 +82,16 @@
     void OnTestEnd (const ::testing::TestInfo&) override { testStarted = 0; }
 };
 
-void watchForHangs()
+void watchForHangs (std::chrono::seconds hangAfter)
 {
-    // The debugger below is a child of this program: it may look at its parent.
+    // The debugger below is a child of this program: it may look at its parent. So may one that
+    // is attached by hand, also when there is no limit.
     prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 
-    std::thread ([] {
+    if (hangAfter == std::chrono::seconds (0))
+        return;
+
+    std::thread ([hangAfter] {
         for (;;)
         {
             std::this_thread::sleep_for (std::chrono::seconds (1));
@@ -70,7 +100,7 @@
             if (started == 0 || std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration (started) < hangAfter)
                 continue;
 
-            std::cerr << "the test has run for " << hangAfter.count() << " s: every thread's stack follows" << std::endl;
+            std::cerr << "the test has run for " << hangAfter.count() << " s (" << hangAfterVariable << " sets the limit): every thread's stack follows" << std::endl;
             const auto command = "gdb -p " + std::to_string (getpid()) + " -batch -nx -ex 'thread apply all bt' 1>&2 2>/dev/null";
             [[maybe_unused]] const auto status = std::system (command.c_str());
 
@@ -106,7 +136,7 @@
 #endif
 
     ::testing::UnitTest::GetInstance()->listeners().Append (new HangWatch());
-    watchForHangs();
+    watchForHangs (hangAfterFromEnvironment());
 
     const auto result = WorkerApplication::main (argc, argv, [] { return RUN_ALL_TESTS(); });
     juce::Logger::setCurrentLogger (nullptr);
